The sector tests check Form 1 parity against an independent definition, but they have no such check for the EDC. When a data byte changes, the Form 1 test looks at P and Q parity alone, so a stale EDC with matching parity would pass. Form 2 sectors, which carry an EDC but no parity, rest on fixed vectors and reference files. Please have the EDC of built and reference sectors checked independently in both forms. Also confirm that sync, both subheader copies and user data supplied from a separate buffer land where a reader expects them.

The header comment states the present position fairly: EDC values are compared with fixed vectors, while Form 1 parity gets an independent syndrome check. The two error codes are therefore not tested equally. A fixed vector proves one input, whereas the syndrome check in FailingCodewords can judge any Form 1 sector the tests build.

The parity test shows what this costs. For each changed data byte it rebuilds the sector, expects the P and Q areas to differ from those of the original, and expects FailingCodewords to return 0. Those are all statements about parity. The parity covers the four EDC bytes, but it only says that they agree with the parity bytes, not that they are the right EDC for the data.

Take offset 0 as an example. The test flips bit 0x40 of data byte 0 and calls MakeForm1Sector again. Suppose the builder left the EDC of the unchanged data in place and then computed correct parity over the new data and the old EDC. FailingCodewords would return 0, P and Q would still differ because the data byte differs, and every expectation in the loop would pass. A reader would nevertheless reject the sector, because the EDC no longer fits.

Form 2 is in a weaker position, because it has no parity at all. Its 2324 data bytes are protected by the EDC alone, so the syndrome check has nothing to say about it. The reference sectors do exercise real Form 2 content, but they are a small fixed set, and they cannot show which bytes the EDC reacts to.

I want the EDC counterpart of FailingCodewords: a check written the way a reader would do it, from the definition of the code. The natural form is a remainder. If the checksum starts at zero and has no final inversion, running the same division over the subheader, the data and the stored EDC gives zero exactly when the stored EDC is right. EdcRemainder does this one bit at a time, from byte 16 through the last EDC byte, and takes the EDC offset as a parameter so that it serves both forms.

The obvious alternative is to call ComputeEdc over the covered range and compare the result with the stored bytes. I reject it because MakeForm1Sector and MakeForm2Sector probably use ComputeEdc themselves, so an error in it would appear on both sides of the comparison and cancel out. A bitwise loop shares no table and no code with the engine. It also needs no separate decision about byte order, since the remainder reaches zero only if the EDC is stored lowest byte first.

The polynomial constant deserves a check by hand, because a wrong one would make the whole helper useless. The product (x^16+x^15+x^2+1)(x^16+x^2+x+1) expands to x^32+x^31+x^16+x^15+x^4+x^3+x+1. With the lowest power in the top bit, this gives 0xD8018001. Starting from a remainder of 0 and feeding the single byte 0x01, eight steps give 0x90910101, which is the checksum this polynomial should produce for that byte.

The helper should also be tried on sectors that our builder did not produce. The reference loop already has a pointer to each expected sector, so I apply EdcRemainder to those bytes directly, with the offset chosen by c.form1, and FailingCodewords to the Form 1 ones. If the helper and the builder shared a misunderstanding of the format, the reference bytes would expose it. This also makes a damaged reference file easier to recognise, because the failure then names the reference sector and not just a difference from it.

In the parity loop I add two expectations. The stale sector, where a data byte is flipped without recoding, must have a nonzero remainder, and the rebuilt sector must have a zero one. For the faulty builder described above, the rebuilt sector at offset 0 now fails, because its remainder is that of the single flipped bit carried through the later bytes. That value cannot be zero: the polynomial has a constant term, so each shift step is reversible and a nonzero difference stays nonzero.

Form 2 gets a test of its own in the same shape: build at LSN 1000, build again at 300000 and expect the same four EDC bytes, then flip single data bytes. The interesting offsets are the first byte, 2047 and 2048, which lie on either side of the point where Form 1 data ends, and 2323, the last byte before the EDC. At 2323, flipping 0x40 changes the running remainder by 0xB4014001 after that byte, and the four EDC bytes that follow cannot bring it back to zero. The test expects a nonzero remainder there for the stale sector and zero for the rebuilt one.

A zero remainder alone does not prove that the right data is in the sector, because a builder could put wrong bytes in place and compute a matching EDC over them. I therefore want one layout test that passes data from a separate buffer and compares the bytes found at offset 24 with it, over 2048 bytes for Form 1 and 2324 for Form 2. The engine's header allows data either to sit at out + 24 already or to come from elsewhere, and this test covers the second case. The buffer is filled with 0xA5 first, so a region that is never written does not look correct by accident.

The same test can check the sync bytes and the subheader. The header documents that the subheader is written twice, so I expect the same four bytes at 16 to 19 and at 20 to 23. I give file, channel, submode and coding four different values, because a row of zeros would hide swapped fields. The submode is 0x08 for Form 1 and 0x20 for Form 2, so the input stays sensible for each form.

Three tests now need reproducible random data, so the generator in the parity test moves into a small helper, RandomData. It keeps the seed 2352 and draws one value per byte in the same order, which means that the parity test sees exactly the 2048 bytes it uses today. For the Form 2 size, the sequence simply continues to 2324 bytes.

No existing expectation is removed or loosened, and nothing in the engine changes. The header comment needs new wording, because it would otherwise still describe the EDC as tested against fixed vectors alone. The bitwise loop costs about 2336 times eight steps for a Form 2 sector, and it runs on a few dozen sectors at most, so I see no reason to make it faster at the expense of being easy to compare with the definition.

@@ -1,7 +1,8 @@
 /*
  * Checks that raw 2352-byte Mode 2 sectors are built byte for byte. EDC values are tested against
- * fixed vectors, the BCD header address is tested directly, and Form 1 P and Q parity is tested
- * against an independent syndrome check defined here. Reference sectors and a cue file read from
+ * fixed vectors and, in both forms, against an independent remainder check defined here. The BCD
+ * header address is tested directly, and Form 1 P and Q parity is tested against an independent
+ * syndrome check, also defined here. Reference sectors and a cue file read from
  * the test data directory are rebuilt and compared exactly. Sector tests fill a buffer with
  * MakeForm1Sector or MakeForm2Sector and inspect the fixed offsets named below. Cue tests compare
  * MakeCueSheet text, with CRLF line ends, to expected strings.
@@ -26,7 +27,7 @@
 // Byte offsets in a raw sector. User data starts after 12 sync, 4 header and 8 subheader bytes. In
 // Form 1, the EDC follows 2048 data bytes, then P parity (172 bytes, up to 2248), then Q parity.
 // In Form 2, the EDC follows 2324 data bytes.
-constexpr size_t kData = 24, kEdc1 = 2072, kP = 2076, kQ = 2248, kEdc2 = 2348;
+constexpr size_t kSubheader = 16, kData = 24, kEdc1 = 2072, kP = 2076, kQ = 2248, kEdc2 = 2348;
 
 std::string ReadVcdData(const char* name)
 {
@@ -79,6 +80,31 @@
            failing(26, 45, [](size_t d, size_t i) { return i < 43 ? (44 * i + 43 * d) % 1118 : 1118 + 26 * (i - 43) + d; });
 }
 
+// A reader's EDC check for either form, one bit at a time: the remainder of everything from the
+// subheader through the stored EDC, whose four bytes start at offset edc. It is zero exactly when
+// the stored EDC fits the bytes before it. ComputeEdc is left out on purpose.
+uint32_t EdcRemainder(const uint8_t* sector, size_t edc)
+{
+    uint32_t remainder = 0;
+    for (size_t i = kSubheader; i < edc + kEdcSize; ++i) {
+        remainder ^= sector[i];
+        // Divide by (x^16+x^15+x^2+1)(x^16+x^2+x+1), written with the lowest power in the top bit.
+        for (int bit = 0; bit < 8; ++bit)
+            remainder = (remainder >> 1) ^ ((remainder & 1) ? 0xD8018001u : 0u);
+    }
+    return remainder;
+}
+
+// A fixed seed keeps the data, and so every expectation built on it, the same on each run.
+std::vector<uint8_t> RandomData(size_t size)
+{
+    std::mt19937 random(2352);
+    std::vector<uint8_t> data(size);
+    for (uint8_t& byte : data)
+        byte = static_cast<uint8_t>(random());
+    return data;
+}
+
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> bytes) { return bytes; }
 std::vector<uint8_t> Bytes(const uint8_t* p, size_t n) { return std::vector<uint8_t>(p, p + n); }
 
@@ -117,6 +143,11 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         const uint8_t* expected = reinterpret_cast<const uint8_t*>(ref.data()) + i * kRawSectorSize;
+        // The reader's checks must accept sectors that this builder did not make.
+        EXPECT_EQ(EdcRemainder(expected, c.form1 ? kEdc1 : kEdc2), 0u) << "reference " << c.what;
+        if (c.form1) {
+            EXPECT_EQ(FailingCodewords(expected), 0) << "reference " << c.what;
+        }
         RawSector sector;
         // Filler that the sector is never meant to hold, so any byte the builder leaves unwritten
         // shows up as a difference.
@@ -160,17 +191,64 @@
     }
 }
 
+// The data comes from a buffer of its own here, not from its place in the sector.
+TEST(SectorTest, SyncSubheaderAndDataLandInPlace)
+{
+    const std::vector<uint8_t> data = RandomData(kForm2DataSize);
+    const auto sync = Bytes({0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0});
+    for (bool isForm1 : {true, false}) {
+        const char* what = isForm1 ? "Form 1" : "Form 2";
+        const size_t edc = isForm1 ? kEdc1 : kEdc2;
+        // Four different values, so that swapped fields show up.
+        const uint8_t submode = isForm1 ? 0x08 : 0x20;
+        const Subheader subheader{0x01, 0x02, submode, 0x7F};
+        RawSector sector;
+        sector.fill(0xA5);
+        if (isForm1)
+            MakeForm1Sector(sector.data(), 150, subheader, data.data());
+        else
+            MakeForm2Sector(sector.data(), 150, subheader, data.data());
+        EXPECT_EQ(Bytes(&sector[0], kSyncSize), sync) << what;
+        EXPECT_EQ(Bytes(&sector[kSubheader], kSubheaderSize),
+                  Bytes({0x01, 0x02, submode, 0x7F, 0x01, 0x02, submode, 0x7F})) << what;
+        EXPECT_EQ(Bytes(&sector[kData], edc - kData), Bytes(data.data(), edc - kData)) << what;
+        EXPECT_EQ(EdcRemainder(sector.data(), edc), 0u) << what;
+    }
+}
+
+TEST(SectorTest, Form2EdcFollowsTheDataButNotTheAddress)
+{
+    const std::vector<uint8_t> data = RandomData(kForm2DataSize);
+    const Subheader subheader{0, 0, 0x20, 0};
+    RawSector original;
+    MakeForm2Sector(original.data(), 1000, subheader, data.data());
+    ASSERT_EQ(EdcRemainder(original.data(), kEdc2), 0u);
+
+    RawSector elsewhere;
+    MakeForm2Sector(elsewhere.data(), 300000, subheader, data.data());
+    EXPECT_EQ(Bytes(&elsewhere[kEdc2], kEdcSize), Bytes(&original[kEdc2], kEdcSize)) << "EDC leaves out the header";
+
+    // The middle two offsets lie on either side of the point where Form 1 data would end.
+    for (size_t offset : {size_t{0}, kForm1DataSize - 1, kForm1DataSize, kForm2DataSize - 1}) {
+        std::vector<uint8_t> changed = data;
+        changed[offset] ^= 0x40;
+        RawSector stale = original;
+        stale[kData + offset] ^= 0x40;
+        EXPECT_NE(EdcRemainder(stale.data(), kEdc2), 0u) << "data byte " << offset;
+        RawSector rebuilt;
+        MakeForm2Sector(rebuilt.data(), 1000, subheader, changed.data());
+        EXPECT_EQ(EdcRemainder(rebuilt.data(), kEdc2), 0u) << "data byte " << offset;
+    }
+}
+
 TEST(SectorTest, ParityFollowsEveryCoveredByteButNotTheAddress)
 {
-    // A fixed seed keeps the data, and so every expectation below, the same on each run.
-    std::mt19937 random(2352);
-    std::vector<uint8_t> data(kForm1DataSize);
-    for (uint8_t& byte : data)
-        byte = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> data = RandomData(kForm1DataSize);
     const Subheader subheader{0, 0, 0x08, 0};
     RawSector original;
     MakeForm1Sector(original.data(), 1000, subheader, data.data());
     ASSERT_EQ(FailingCodewords(original.data()), 0);
+    ASSERT_EQ(EdcRemainder(original.data(), kEdc1), 0u);
 
     RawSector elsewhere;
     MakeForm1Sector(elsewhere.data(), 300000, subheader, data.data());
@@ -188,11 +266,14 @@
         // syndrome check covers that byte.
         stale[kData + offset] ^= 0x40;
         EXPECT_GT(FailingCodewords(stale.data()), 0) << "data byte " << offset;
+        EXPECT_NE(EdcRemainder(stale.data(), kEdc1), 0u) << "data byte " << offset;
         RawSector rebuilt;
         MakeForm1Sector(rebuilt.data(), 1000, subheader, changed.data());
         EXPECT_NE(Bytes(&rebuilt[kP], kParityPSize), Bytes(&original[kP], kParityPSize)) << "data byte " << offset;
         EXPECT_NE(Bytes(&rebuilt[kQ], kParityQSize), Bytes(&original[kQ], kParityQSize)) << "data byte " << offset;
         EXPECT_EQ(FailingCodewords(rebuilt.data()), 0) << "data byte " << offset;
+        // Parity computed over an outdated EDC would satisfy the line above, but not this one.
+        EXPECT_EQ(EdcRemainder(rebuilt.data(), kEdc1), 0u) << "data byte " << offset;
     }
 }
 
